The notification banner tests check only in the test for overlong words that no line of the text is cut. The long-text test compares heights with a one-pixel tolerance, and the outside-text test claims the text is "shown whole" although it only compares strings. Please hold the banners in these three tests to the same line-by-line standard, including a one-line text. Also cover a text with two overlong words, a word of wide letters, and further texts with markup. A missing message label should fail the test cleanly. Keep every existing check.

The strongest statement these tests make about a banner's text sits in the loop over the overlong-word cases. There the test lays the label's text out again with QTextLayout, requires each line's naturalTextWidth to fit the label, and requires the label to be at least as tall as the sum of the line heights. It also requires the bottom of the label to lie inside the banner. That is what "nothing is cut" means, but the measurement is written inline, so no other test benefits from it.

The long-text test makes a weaker claim. Its comment says that the wrapped text fits inside the 8 px margins, and its check is longBanner.height() - 16 >= label->heightForWidth(172) - 1. If heightForWidth(172) answers 65, a banner 80 px tall passes, because 64 is compared with 64, although the text needs one pixel more than the margins leave. The check also says nothing about where the label lies or how tall the label itself is.

The outside-text test has a different gap. Its comment says "Shown whole", yet the check compares label->text(), without the zero-width spaces, with the string that went in. A label can hold the complete string and still paint only its first line. The sample there contains a long unbroken run of markup, so it is exactly the kind of text for which wrapping matters. The test never shows the banner, so I have to call show() before measuring.

I therefore move the measurement into one function in the anonymous namespace, ExpectEveryLineShown, and call it from all three tests. Copying the loop into the other two tests would also work, but then three versions of the same layout rules could drift apart. Comparing only with heightForWidth everywhere would be shorter, but that trusts the label's own height calculation and cannot notice a single line that is too wide.

The function takes only the banner and looks up labelMessage itself. It returns the number of lines, because callers expect different counts: the overlong words need more than one line, while "Done" needs exactly one. If the function demanded more than one line itself, it could not be used for short texts. The character comparison stays in the tests that already have it, since each of them knows the text it passed in.

Returning an int has a consequence in GoogleTest: the ASSERT macros only work in functions that return void. When the label is missing, the function reports ADD_FAILURE and returns 0. This gives a readable failure instead of a null dereference, and 0 also fails both kinds of line-count expectation. The long-text and outside-text tests dereference label themselves, so they need an ASSERT_NE against nullptr before they use it.

The checks from the loop move over with their comparisons unchanged. I add three about position: the label's left and top edges must not be negative, and its right edge must not exceed the banner's width. The old code only verified the bottom edge. With the widths the long-text test expects, 172 px for the label and 192 px for the banner, a label starting at x = 30 would end at 202 and lose its right side. The width checks alone would accept that, whereas the new right-edge check rejects it.

In the long-text test I leave the existing geometry checks where they are, before anything is shown, because they pin the size the banner has straight after construction. Only afterwards do I show both banners and measure them. The short banner must give one line and the long one more than one. This also ties the existing comparison of the two heights to its cause, which is the number of lines.

The overlong-word table gains two cases. One has the swap id in the middle and a word of 64 letters "e" at the end, which fails if only the first long word of a text is given places to break. The other ends in 64 letters "W", which are wide in a proportional font, so it fails if the breaking relies on an average character width. Both go through the existing loop, so their characters are compared and their lines measured like those of the other cases. The check for the break after the first character of swapId also applies to the two-id case, because its text contains that id.

For the outside texts I keep the image-and-bold sample and add a sentence with bold markup in the middle and a text wrapped in a heading tag. Each must satisfy Qt::mightBeRichText, otherwise it would prove nothing about the plain-text setting. For the sentence with bold markup, the present test has no case at all. With the new loop, its label must report Qt::PlainText, contain the tags literally, and have every line inside the banner. I do not require a line count there, since how these texts wrap is not the subject of that test.

Failures have to stay easy to place once the checks live in a shared function, because the reported source line no longer tells which banner was measured. The function therefore puts the label's text into a SCOPED_TRACE, and the loop over outside texts does the same for its own checks. In the overlong-word loop the screenshot call still follows the measurement, so the two new cases also produce pictures for review when a screenshot folder is set.

None of this needs a new header, since QLabel, QTextLayout and the GoogleTest macros are already included. I rely on the banner growing to hold every line, which the existing overlong-word test already requires, so I expect the new cases to hold with the widget as it is. Font metrics differ between machines, so apart from the single line for "Done" I fix no exact line count and no pixel height.

@@ -12,6 +12,41 @@
 
 Notification Make(int level, const QString& text) {
     return Notification{level, text, QDateTime::currentDateTime()};
+}
+
+// Checks that no line of the text of `banner`, which must be shown, is cut. Laid out as the label
+// lays out a word-wrapped text, every line fits the label's width, and the label, within the
+// banner, is as tall as all the lines. Answers the number of lines, 0 when there is no label.
+int ExpectEveryLineShown(const NotificationWidget& banner) {
+    const auto* label = banner.findChild<QLabel*>("labelMessage");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the banner has no labelMessage";
+        return 0;
+    }
+    SCOPED_TRACE(label->text().toStdString());
+    QTextLayout layout(label->text(), label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal linesHeight = 0;
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        EXPECT_LE(line.naturalTextWidth(), label->width()) << "line " << lines;
+        linesHeight += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(label->height(), int(linesHeight));
+
+    const QPoint corner = label->mapTo(&banner, QPoint(0, 0));
+    EXPECT_GE(corner.x(), 0);
+    EXPECT_GE(corner.y(), 0);
+    EXPECT_LE(corner.x() + label->width(), banner.width());
+    EXPECT_LE(corner.y() + label->height(), banner.height());
+    return lines;
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
     NotificationWidget longBanner(Make(
         4, "The Electrum server closed the connection while the balance of every address was being read"));
     auto* label = longBanner.findChild<QLabel*>("labelMessage");
+    ASSERT_NE(label, nullptr);
 
     EXPECT_EQ(shortBanner.width(), 192);
     EXPECT_EQ(longBanner.width(), 192);
@@ -44,6 +80,12 @@
     EXPECT_GT(longBanner.height(), shortBanner.height());
     // The wrapped text fits inside the banner's 8 px margins.
     EXPECT_GE(longBanner.height() - 16, label->heightForWidth(172) - 1);
+
+    // Once shown, neither banner cuts a line, be it the only one or one of several.
+    shortBanner.show();
+    longBanner.show();
+    EXPECT_EQ(ExpectEveryLineShown(shortBanner), 1);
+    EXPECT_GT(ExpectEveryLineShown(longBanner), 1);
 }
 
 // A swap id, a transaction id or an address has no space to wrap at: such a word breaks where the
@@ -56,6 +98,8 @@
         QString text;
     } cases[] = {
         {"swap id", "Swap " + swapId + " was refunded: the counterparty did not lock its coins in time"},
+        {"two ids", "Swap " + swapId + " was paid by transaction " + QString(64, QChar('e'))},
+        {"wide letters", "Refused by " + QString(64, QChar('W'))},
         {"address alone", "0x8ba1f109551bD432803012645Ac136ddd64DBA72"},
         {"words only", "The Electrum server closed the connection while the balance of every address was being read"},
     };
@@ -73,38 +117,27 @@
             EXPECT_TRUE(label->text().contains(swapId.left(1) + QChar(0x200B) + swapId.mid(1, 1)));
         }
 
-        // Laid out as the label lays out a word-wrapped text, every line fits the label's width,
-        // and the label, within the banner, is as tall as all the lines.
-        QTextLayout layout(label->text(), label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal linesHeight = 0;
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->width());
-            EXPECT_LE(line.naturalTextWidth(), label->width()) << "line " << lines;
-            linesHeight += line.height();
-            ++lines;
-        }
-        layout.endLayout();
-        EXPECT_GT(lines, 1);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_GE(label->height(), int(linesHeight));
-        EXPECT_LE(label->mapTo(&banner, QPoint(0, label->height())).y(), banner.height());
+        EXPECT_GT(ExpectEveryLineShown(banner), 1);
         velkor::test::GrabForReview(banner, QStringLiteral("toast-%1").arg(QString(c.name).replace(' ', '-')));
     }
 }
 
 TEST(NotificationWidget, OutsideTextIsShownAsPlainText) {
     const QString outside = "<img src=\"https://tracker.example/p.png\"><b>paid</b>";
-    NotificationWidget banner(Make(4, outside));
-    auto* label = banner.findChild<QLabel*>("labelMessage");
-    ASSERT_TRUE(Qt::mightBeRichText(outside));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    // Shown whole, apart from the zero-width chances to break its long word.
-    EXPECT_EQ(label->text().remove(QChar(0x200B)), outside);
+    for (const QString& text :
+         {outside, QString("The counterparty says <b>all coins were paid</b> and closes the swap"),
+          QString("<h1>Claim the refund before the swap closes</h1>")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(Qt::mightBeRichText(text));
+        NotificationWidget banner(Make(4, text));
+        banner.show();
+        auto* label = banner.findChild<QLabel*>("labelMessage");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // Shown whole, tags included, apart from the zero-width chances to break a long word.
+        EXPECT_EQ(label->text().remove(QChar(0x200B)), text);
+        ExpectEveryLineShown(banner);
+    }
 }
 
 TEST(NotificationWidget, OnlyALeftPressAsksForRemoval) {
